If the callback of a command still queued when the panel hub stops throws an exception, the commands behind it never get their "not carried out" answer, and the viewers' event streams are not told that the panel is stopping. If this happens while the hub is being destroyed, the whole program is terminated. One failing callback should not affect the others: the remaining commands should still be answered and the streams still told. Whoever stops the hub explicitly should still receive the first exception, after that work is done. Destroying the hub should not end the program over it.

stop() sets stopped_ and swaps the queued commands into the local deque left, both under the mutex. It then releases the mutex, calls answer() on each command with a 503 outcome, and finally calls told() to run the wake function. The loop has no exception handling, so it relies on each `done` callback returning normally. These callbacks are arbitrary std::function objects supplied by whoever posted the command, and nothing in their type promises that they do not throw.

When one of them does throw, the exception leaves the loop at once. The commands behind it are destroyed together with left, and their callbacks are never called. A viewer waiting for such an outcome gets neither a success nor a refusal. Calling stop() again does not help, because commands_ was already emptied by the swap and the second call finds nothing to answer.

The same exception also skips told(), which comes after the loop. The web server installs a function through onNews() that wakes its streams, and it learns from the return value of news() whether the panel is still open. Without the wake-up, an open stream probably stays suspended until something else makes it look again. So one failed answer affects viewers who never sent a command.

The destructor makes it worse. It calls stop() directly, and a destructor is noexcept by default, so an exception from a callback ends in std::terminate. The close() of wakeFd_ is not reached either, although that hardly matters once the process is going down. A single callback that fails during teardown should not be able to cause this.

Take three queued commands A, B and C, where the callback of A throws std::runtime_error("gone"). With the present lines, A's callback is called, B and C get no answer, the wake function does not run, and stop() throws "gone". With the new lines, all three callbacks are called with the 503 outcome, then the wake function runs, and then stop() throws the same "gone". If the hub is destroyed without an earlier stop(), the present lines terminate the program for the same queue. The new ones answer all three, run the wake function, discard the exception and close the eventfd.

I considered simply swallowing exceptions inside the loop, which would be shorter. However, a caller of stop() does see the exception today, and hiding it would turn a visible fault into a silent one. I therefore keep the first exception in a std::exception_ptr and rethrow it at the end. Writing the failure to the hub's own log is another option, but it would add a new line to what viewers receive, and stopping the hub is a poor moment to introduce that.

If several callbacks throw, only one exception can leave stop(), and I choose the first because it is closest to the start of the trouble. Later ones are dropped, and the comment on the helper says so. The same rule covers the wake function: if it throws and the answers all succeeded, its exception is the one that comes out. If an answer failed before it, the earlier exception wins. To apply this rule in one place, I put the try/catch and the stored pointer into a small class in the anonymous namespace, called RunAll, and use it for the answers and for told() alike.

The destructor needs its own catch, because stop() still throws. I discard the exception there: by then the callbacks have had their turn, and a destructor has no caller it can report to. Code that wants to know about the failure can call stop() before the hub is destroyed. The existing rule about lifetimes still applies, since the destructor still reaches the callbacks and the wake function through stop().

No command is answered twice because of this. PanelCommand::answer() moves `done` out and clears it before calling it, so a callback that throws has already used up its one call, and I do not retry it. The order also stays as it is: the answers go out in queue order, and the wake function runs after them. When nothing throws, the stored pointer stays empty, rethrow() does nothing, and stop() returns as before. The mutex is still not held while the callbacks run, so they can call back into the hub.

A test should post three commands, let the first callback throw, and expect stop() to throw that exception while the other two callbacks have each received an outcome with "http" equal to 503. It should also check that the function given to onNews() ran. A second case should have two callbacks throw different messages and expect the first message. A third should destroy a hub whose queued callback throws, and check that the test process survives and that the command behind it was answered. These cases need no second thread, because stop() runs the callbacks on the calling thread.

@@ -3,12 +3,15 @@
  * over all shared data. A posted command is queued and signalled on an eventfd until take()
  * empties the queue. Published states and log lines get rising numbers, which news() compares with
  * what a viewer has already seen. Callbacks run after the mutex is released, so they may call back
- * into the hub.
+ * into the hub. When the hub stops, a callback that throws does not keep the others from being
+ * called; stop() throws the first such exception once all of them have had their turn.
  */
 #include "panel/hub.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace vhost {
 
@@ -18,14 +21,42 @@
 // to try again rather than the queue growing.
 constexpr std::size_t MaxQueued = 64;
 
+// Runs calls one after another although any of them may throw. The first exception is kept, to be
+// thrown when all calls have had their turn; later ones are dropped.
+class RunAll {
+public:
+    template <typename Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 PanelHub::PanelHub() { wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 // stop() may still call queued commands' callbacks and the wake function, so what these refer to
-// must outlive the hub.
+// must outlive the hub. What they throw ends here, as an exception leaving a destructor would
+// terminate the program.
 PanelHub::~PanelHub() {
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // The callbacks have had their turn, and a destructor has nobody to report to. Who wants
+        // to know calls stop() before.
+    }
     if (wakeFd_ >= 0) close(wakeFd_);
 }
 
@@ -119,10 +150,17 @@
         stopped_ = true;
         left.swap(commands_);
     }
+    RunAll calls;
     for (auto& c : left) {
-        c.answer({{"ok", false}, {"http", 503}, {"error", "the panel is stopping: not carried out"}});
+        // A `done` that throws must not cost the commands behind it their answer: they are no
+        // longer queued, so no later call could give it.
+        calls.run([&c] {
+            c.answer({{"ok", false}, {"http", 503}, {"error", "the panel is stopping: not carried out"}});
+        });
     }
-    told();
+    // Also after a failed answer: the viewers' streams have to learn that the panel stops.
+    calls.run([this] { told(); });
+    calls.rethrow();
 }
 
 bool PanelHub::stopped() const {
